To keep a test run or a trial start away from the real home folder, someone must set a separate BRINDLE_ variable for each folder the program asks for. A forgotten one silently sends reads and writes to the user's real place. Let a single variable, BRINDLE_ROOT_DIR, move the temp folder, both registry folders and the special folders into subfolders of one directory, and have those subfolders created when they are asked for. A folder's own variable must still win. The program's own folder must not move, and without the new variable every folder stays where it is.

Each folder function decides on its own whether it has been moved. `systemTempFolder` looks at `BRINDLE_TEMP_DIR`, `userRegistryFolder` at `BRINDLE_USER_REGISTRY`, and every case of `specialFolder` at a variable of its own. When that variable is empty, `orDefault` returns the fallback, which is the real place: `QDir::tempPath()`, a folder below the user's configuration location, `/etc/opt/Quillon`, `/opt` and so on.

That is right for normal use but awkward for isolation. The header comment of this module says the variables exist so that tests never touch a real home folder, yet the present code keeps that promise only if the caller remembers all of them. Leaving out `BRINDLE_DOCUMENTS_DIR` produces no error. The program simply works in the real documents folder, and make-up of a print run, for one, takes its folder from there.

What is missing is one switch that covers the whole group. I want `BRINDLE_ROOT_DIR` to name a directory, and each movable folder to get a fixed subfolder in it. The order of precedence is then the folder's own variable, the common root, and finally the usual place. With the root unset, the last step hands back the same expression that is passed as the fallback today, so an ordinary start is unaffected.

The smaller option is to compute the root inside `orDefault` and give it a third parameter. I decide against that because two callers of `orDefault` must not get a subfolder: the program's own folder and the Windows folder. An optional argument would make those exceptions easy to overlook. A separate `movedFolder` for the folders that take part, with `orDefault` left as it is for the other two, makes the difference visible at each call.

I also want the variable names and the subfolder names side by side. A small `MovableFolder` struct with one constant per folder does that. The subfolder names have to be distinct, because two folders sharing one would mix their files, and that is easiest to check when the seven constants stand together. The names are `temp`, `user-registry`, `machine-registry`, `desktop`, `documents`, `program-files` and `appdata`.

The program's own folder stays out deliberately. The program loads its sounds from `Storage/Sounds/` below that folder, and setup starts from it as well. Pointing it at an empty subfolder would break a run that merely wants its output isolated. `BRINDLE_PROGRAM_DIR` remains the way to move it, and a comment at `programFolder` should say so.

The Windows folder needs no subfolder either. It already falls back to `machineRegistryFolder()`, so once that function honours the root, the Windows folder follows without further work. Giving it a subfolder of its own would break the documented link by which `BRINDLE_MACHINE_REGISTRY` moves both. I keep the call and only extend its comment to mention the root.

A bare root is not enough if its subfolders do not exist. The usual temp folder normally exists, and the code that makes a temporary folder in it raises an error when it cannot do so. Whether the registry code creates its own directory still has to be checked, but I do not want the feature to depend on that. So `placeUnderRoot` calls `mkpath` on the subfolder before returning it. The call does nothing harmful when the directory is already there.

This gives a plain question a side effect, so I limit it to the root. A folder named by its own variable is still returned without being created, exactly as now. If `mkpath` fails, for example because the root is not writable, the function returns the path regardless. Falling back to the usual place would be the worst answer, since it would put files in the real home folder, whereas a path that does not work lets the caller fail where it uses it.

Take `BRINDLE_ROOT_DIR=/tmp/run/` with nothing else set. Under the present lines the variable means nothing: `machineRegistryFolder()` returns `/etc/opt/Quillon` and `specialFolder(SpecialFolder::ProgramFiles)` returns `/opt`. Under the new lines they return `/tmp/run/machine-registry` and `/tmp/run/program-files`, and both directories exist afterwards if the root is writable. The Windows folder gives `/tmp/run/machine-registry` too. The trailing slash disappears because the joined path goes through `QDir::cleanPath`.

Now add `BRINDLE_MACHINE_REGISTRY=/srv/x/../hive` to the same environment. The machine registry folder is `/srv/hive` both before and after, because the folder's own variable is examined first and tidied in the same way. The Windows folder is `/srv/hive` as well unless `BRINDLE_WINDOWS_DIR` says otherwise. The temp folder, which has no variable of its own here, still goes to `/tmp/run/temp`.

A relative root is a corner worth settling. I treat it as the single-folder variables are treated: the path is tidied but not made absolute, so it depends on the working directory. Rejecting it would mean silently using the real folders, which defeats the purpose. I test the raw variable for emptiness before any tidying, so a set root can never turn into an unset one through `cleanPath`. Since each call reads the environment anew, a test can also switch roots between two calls.

Callers need no change, because no signature moves. The registry code appends its file names to whatever folder it gets, and the single-instance check builds its identity from the user registry folder, so two runs with different roots probably count as separate instances, which suits parallel tests. The opening comment of this file says that folders go through `orDefault`, which stops being the whole truth, so it has to describe the root. The list of variables in the header comment should gain the new name separately.

A test should set only the root, to a fresh temporary directory, and check that each of the seven folders has its expected path below it and exists. It should then check that the Windows folder equals the machine registry folder, that a folder's own variable beats the root and is not created, and that `programFolder()` is the same with and without the root. A last case should clear the root and confirm that the machine registry folder is `/etc/opt/Quillon` again.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the program's surroundings from a BRINDLE_ variable first, and from Qt
- * or the system when that is empty or does not parse. Folders go through orDefault, while numbers
- * and the clock are parsed and fall back silently. Nothing is cached here, so a changed variable
- * counts from the next call.
+ * or the system when that is empty or does not parse. BRINDLE_ROOT_DIR moves the temp folder, the
+ * registry folders and the special folders together: each gets a subfolder of that one directory,
+ * made when it is asked for. A folder's own variable wins over the root, and the program's own
+ * folder never follows it. Numbers and the clock are parsed and fall back silently. Nothing is
+ * cached here, so a changed variable counts from the next call.
  */
 #include "Environment.h"
 
@@ -29,6 +31,44 @@
     return value.isEmpty() ? fallback : QDir::cleanPath(value);
 }
 
+// A folder that the environment can move, either alone or together with the others.
+struct MovableFolder {
+    const char* variable;  // moves this folder alone
+    const char* underRoot; // its name inside BRINDLE_ROOT_DIR
+};
+
+// The names inside the root must differ, or two folders would mix their files. The Windows folder
+// has no entry because it follows the machine registry folder.
+constexpr MovableFolder kTemp{"BRINDLE_TEMP_DIR", "temp"};
+constexpr MovableFolder kUserRegistry{"BRINDLE_USER_REGISTRY", "user-registry"};
+constexpr MovableFolder kMachineRegistry{"BRINDLE_MACHINE_REGISTRY", "machine-registry"};
+constexpr MovableFolder kDesktop{"BRINDLE_DESKTOP_DIR", "desktop"};
+constexpr MovableFolder kDocuments{"BRINDLE_DOCUMENTS_DIR", "documents"};
+constexpr MovableFolder kProgramFiles{"BRINDLE_PROGRAM_FILES_DIR", "program-files"};
+constexpr MovableFolder kAppData{"BRINDLE_APPDATA_DIR", "appdata"};
+
+// The folder's place inside BRINDLE_ROOT_DIR, or an empty string when that variable is empty. The
+// place is made here, so an empty directory will do as the root. If it cannot be made, its path is
+// returned all the same: the usual place would lead back to the real home folder.
+QString placeUnderRoot(const MovableFolder& folder) {
+    const QString root = fromEnvironment("BRINDLE_ROOT_DIR");
+    if (root.isEmpty())
+        return {};
+    const QString place = QDir::cleanPath(root + QLatin1Char('/') + QLatin1String(folder.underRoot));
+    QDir().mkpath(place);
+    return place;
+}
+
+// The folder's own variable comes first, then the common root, then the usual place. A folder named
+// by its own variable is only tidied, as in orDefault, and not made.
+QString movedFolder(const MovableFolder& folder, const QString& usual) {
+    const QString own = fromEnvironment(folder.variable);
+    if (!own.isEmpty())
+        return QDir::cleanPath(own);
+    const QString place = placeUnderRoot(folder);
+    return place.isEmpty() ? usual : place;
+}
+
 QString runningProgramFolder() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
@@ -39,39 +79,40 @@
 
 } // namespace
 
+// BRINDLE_ROOT_DIR does not move this one: the program reads its own data files from here, and a
+// fresh root holds none.
 QString programFolder() {
     return orDefault("BRINDLE_PROGRAM_DIR", runningProgramFolder());
 }
 
 QString systemTempFolder() {
-    return orDefault("BRINDLE_TEMP_DIR", QDir::tempPath());
+    return movedFolder(kTemp, QDir::tempPath());
 }
 
 QString userRegistryFolder() {
-    return orDefault("BRINDLE_USER_REGISTRY",
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/Quillon"));
+    return movedFolder(kUserRegistry,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                           QStringLiteral("/Quillon"));
 }
 
 QString machineRegistryFolder() {
-    return orDefault("BRINDLE_MACHINE_REGISTRY", QStringLiteral("/etc/opt/Quillon"));
+    return movedFolder(kMachineRegistry, QStringLiteral("/etc/opt/Quillon"));
 }
 
 QString specialFolder(SpecialFolder kind) {
     switch (kind) {
     case SpecialFolder::Desktop:
-        return orDefault("BRINDLE_DESKTOP_DIR", QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        return movedFolder(kDesktop, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     case SpecialFolder::Documents:
-        return orDefault("BRINDLE_DOCUMENTS_DIR",
-                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        return movedFolder(kDocuments, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     case SpecialFolder::ProgramFiles:
-        return orDefault("BRINDLE_PROGRAM_FILES_DIR", QStringLiteral("/opt"));
+        return movedFolder(kProgramFiles, QStringLiteral("/opt"));
     case SpecialFolder::AppData:
-        return orDefault("BRINDLE_APPDATA_DIR",
-                         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        return movedFolder(kAppData, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     case SpecialFolder::Windows:
-        // Follows the machine registry folder, so BRINDLE_MACHINE_REGISTRY moves this one too
-        // unless its own variable is set.
+        // Follows the machine registry folder, so BRINDLE_MACHINE_REGISTRY and BRINDLE_ROOT_DIR
+        // move this one too unless its own variable is set. Under the root the two share one
+        // subfolder.
         return orDefault("BRINDLE_WINDOWS_DIR", machineRegistryFolder());
     }
     return {};
